The error dialog tests hang instead of failing when something goes wrong while the dialog is up. If a check stops a test's step early, or another modal window appears, nothing closes the window and the call under test never returns. We want such a run to finish with the failure reported, and we want tests to be able to tell whether their own action closed the dialog. Please also cover Esc followed by Enter, a second drag, the copied text for translated, classified and lost-connection failures, and translation working again after a failed attempt or a reconnection.

The fixture drives a blocking call. `Translate` shows the dialog modally and returns only when it closes, so the watcher has to act on the window while the test body is stuck inside the call. At present the watcher copies the two texts into `shown`, runs the `close` function and does nothing more. The comment on `close` states the contract openly: a replacement has to leave the dialog closed, or `Translate` does not return.

That contract breaks exactly when it matters. An `ASSERT_` macro in a lambda records a fatal failure and returns from that lambda. The closing test starts its step with `ASSERT_TRUE(QTest::qWaitForWindowActive(d))`, and the drag test starts with two such assertions. If any of them fails, the final click on `SpeedButton1` is skipped and the dialog stays up.

The watcher's own `ASSERT_EQ(d, dialog.get())` has the same problem. If the modal window is not the error dialog, the cast gives null, the assertion returns, and the foreign window remains open. The user of the test suite then gets a stuck process rather than the message that explains it.

It does not stay quiet either. `ModalHandler` polls every 10 ms and hands over whatever modal window is active, so the same open dialog comes back as soon as the handler returns. Take a platform where the window never becomes active: under the present lines each round waits for activation, fails, and adds one more `Shown` for the same appearance, without end. Under the new lines the first failed wait returns from the step, the fixture records `closedByAct` as false and closes the dialog, and `translate` returns with one entry.

So the responsibility for closing has to move into the watcher. I rename the function to `act`, because its job becomes whatever the test does while the dialog is up, and it may legitimately leave the dialog open. The default is still a click on `SpeedButton1`, so a test that does not replace it behaves as before.

I could instead turn the assertions inside the lambdas into expectations, or add a click to every early exit. That would repair the present cases and leave the trap for the next test someone writes. A time limit around the call would bound the hang, but it would discard the rest of the test and would not tell which step failed.

For the fallback I do not click the button again. If the button is the thing that is broken, a second click leaves the dialog just as open as the first. `done(QDialog::Rejected)` hides the dialog and ends its modal loop without depending on any of its controls. For a foreign window I use `hide()`, since `close()` sends a close event that the window can refuse. That branch also reports the class name, which is usually enough to see what came up.

The watcher sees whether the step closed the dialog before it applies the fallback, so it can keep that answer in `Shown`. The closing test currently carries its own `stillOpen` flag and its own fallback click for Esc. Both can go, and the loop compares `closedByAct` with `closes` directly. The 150 ms wait has to stay inside the step, because an accelerator clicks its button after a short press and the flag is read right after the step returns.

Each call should also produce exactly one appearance, so `translate` can check that itself and return what was shown. It gets an overload for an `exception_ptr`, because the existing form builds a failure from a message alone and cannot express an SQLSTATE or a lost connection. When nothing was recorded it returns an empty `Shown` after the failed expectation, so a caller never reads past the end of the list. Tests that ignore the returned value still compile.

The new safety net needs tests of its own, since otherwise it only runs in passing, after Esc and the drags, or when something else is broken. One uses an empty `act` and expects the call to return, `closedByAct` to be false, and the next failure to come up with its own texts. The other opens a plain `QDialog` and expects the single non-fatal failure about an unexpected modal window. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, as it intercepts the failure and also rejects a second one, so a window reported twice would be noticed.

With closing settled, the gestures can be pinned more closely. Esc followed by Enter shows that an ignored Esc does not leave the dialog deaf to the key that should close it. The separate Esc case remains necessary, because the combined case would also pass if Esc itself closed the dialog. In the drag test a single drag of (40, 25) cannot show whether the grab point is taken afresh, so I add a second drag of (-10, 15) and expect a total shift of (30, 40). In both drags the release goes to the local `grab` point, because the window has moved under a pointer that stays still on screen.

Copying is checked today for one failure whose wording comes from the message table. I add a failure translated by its message, one with SQLSTATE 42501, and a `ConnectionLost`. For the last, the displayed part must be the library's own sentence while the technical part keeps "server closed the connection unexpectedly". The three messages differ from their displayed wording, so swapped sections would be caught. The clipboard is cleared before each copy, so a copy that does nothing cannot pass on the text left by the one before.

The test with the failing server stops once the untranslated texts have been shown. It does not ask whether the handler recovers, although a user will probably meet further failures in the same session. The hook in the fixture fails a matching statement once, so the next ORA-01722 should read "Número inválido." again. After the closed connection I hand `host` back through `adoptHandle` and expect the same wording. The ORA-03113 case also gains a check that its technical message is the original failure and not the ORA-12541 raised by the login.

These checks rest on wordings and behaviour that the suite already relies on, and no production code has to change. I have not run them, so both the SQLite and the PostgreSQL run still have to confirm them. The point I would watch is `done()`, which now closes the dialog in passing tests as well: after Esc, after the drags and after the empty step. If `Translate` waits for the dialog in the usual modal way, that call ends the wait just as the button does.

@@ -2,8 +2,9 @@
  * Checks what the user reads when an operation fails, and what is kept as the technical message. A
  * failure is wrapped in an exception and passed to the dialog's Translate, which normally asks the
  * server for a wording and then shows the dialog modally. While it is up, the watcher's timer
- * copies both texts into `shown` and closes it, which lets Translate return. The tests then
- * compare `shown` with the expected wording and `statements` with what was sent to the server.
+ * copies both texts into `shown`, runs the test's own step and closes the dialog if that step left
+ * it open, which lets Translate return even after a failed check. The tests then compare `shown`
+ * with the expected wording and `statements` with what was sent to the server.
  * Other cases cover a server that cannot answer, a lost connection, the keys that close the
  * dialog, dragging it and copying its texts.
  */
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDialog>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +21,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // Adds to the fixture a record of each appearance of the dialog. The watcher must be set before a
@@ -32,25 +36,53 @@
         QString memo;
         // The failure's own message, which must survive translation unchanged.
         QString tecnica;
+        // Whether `act` had closed the dialog when it returned; if not, the fixture closed it.
+        bool closedByAct = false;
     };
     QList<Shown> shown;
     ModalHandler watcher;
-    // How the dialog is dismissed, by default with a click on its button. A test may replace it,
-    // but the replacement has to leave the dialog closed, or Translate does not return.
-    std::function<void(TF_Erro *)> close = [](TF_Erro *d) { d->SpeedButton1->click(); };
+    // What the test does while the dialog is up, by default a click on its button. It may leave the
+    // dialog open, on purpose or because an assertion in it failed: the fixture then closes it.
+    std::function<void(TF_Erro *)> act = [](TF_Erro *d) { d->SpeedButton1->click(); };
 
     TranslateTest()
     {
-        // The texts are copied before `close` runs, while the dialog still holds them. A modal
-        // window of another type gives a null cast and fails the assertion.
+        // The texts are copied before `act` runs, while the dialog still holds them. Every path
+        // ends with the window gone: one left open would block the call that showed it, and the
+        // timer would hand it over again and again.
         watcher.onModal = [this](QWidget *modal) {
+            // A modal window of another type gives a null cast.
             auto *d = qobject_cast<TF_Erro *>(modal);
-            ASSERT_EQ(d, dialog.get());
+            if (d != dialog.get()) {
+                ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+                modal->hide(); // a window may refuse close(), but not this
+                return;
+            }
             shown << Shown{d->Memo1->toPlainText(), d->sMensagemTecnica};
-            close(d);
+            act(d);
+            shown.last().closedByAct = !d->isVisible();
+            // Not through the button, which may be the very thing that is broken.
+            if (d->isVisible())
+                d->done(QDialog::Rejected);
         };
     }
-    void translate(const QString &message) { dialog->Translate(nullptr, failure(message)); }
+    // Passes the failure to the dialog and returns what it showed, in exactly one appearance.
+    Shown translate(const std::exception_ptr &failed)
+    {
+        const auto before = shown.size();
+        dialog->Translate(nullptr, failed);
+        EXPECT_EQ(shown.size(), before + 1);
+        return shown.size() > before ? shown.last() : Shown{};
+    }
+    Shown translate(const QString &message) { return translate(failure(message)); }
+    // What the dialog's copy command puts on the clipboard, emptied first so that nothing left
+    // there by an earlier copy can pass for the result.
+    QString copied()
+    {
+        QGuiApplication::clipboard()->clear();
+        dialog->Copiarinformaestcnicas1Click(dialog->Copiarinformaestcnicas1);
+        return QGuiApplication::clipboard()->text();
+    }
 };
 
 } // namespace
@@ -75,6 +107,30 @@
     // to the server before being shown as it is.
     EXPECT_EQ(statements.size(), 2);
     EXPECT_TRUE(statements[1].startsWith(statement::translation));
+}
+
+// The fixture's own promise: a step that closes nothing does not block the test, and the dialog
+// comes up again for the next failure.
+TEST_F(TranslateTest, ADialogLeftOpenByTheTestIsClosedAndComesUpAgain)
+{
+    act = [](TF_Erro *) {};
+    EXPECT_FALSE(translate(QStringLiteral("Falha ctb_online sem código")).closedByAct);
+    EXPECT_FALSE(dialog->isVisible());
+
+    const QString message = QStringLiteral("ORA-01722: número inválido: 'x1'");
+    const Shown next = translate(message);
+    EXPECT_FALSE(next.closedByAct);
+    EXPECT_EQ(next.memo, QStringLiteral("Número inválido."));
+    EXPECT_EQ(next.tecnica, message);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(TranslateTest, AnotherModalWindowIsReportedOnceAndClosed)
+{
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(other.exec(), "unexpected modal window: QDialog");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(TranslateTest, EnterOkAndFecharCloseTheDialogEscDoesNot)
@@ -89,35 +145,32 @@
         {"Alt+O", [](TF_Erro *d) { QTest::keyClick(d->Memo1, Qt::Key_O, Qt::AltModifier); }, true},
         {"Fechar", [](TF_Erro *d) { d->Fechar1->trigger(); }, true},
         {"Esc", [](TF_Erro *d) { QTest::keyClick(d->Memo1, Qt::Key_Escape); }, false},
+        // An ignored Esc must not keep the next key from closing the dialog.
+        {"Esc e depois Enter", [](TF_Erro *d) {
+             QTest::keyClick(d->Memo1, Qt::Key_Escape);
+             QTest::keyClick(d->Memo1, Qt::Key_Return);
+         }, true},
     };
     for (const Case &c : cases) {
-        bool stillOpen = false;
-        // The references to `c` and `stillOpen` are good because this runs inside translate()
-        // below, within the same pass of the loop.
-        close = [&](TF_Erro *d) {
+        // The reference to `c` is good because this runs inside translate() below, within the same
+        // pass of the loop.
+        act = [&](TF_Erro *d) {
             // Key events need an active window, and the keys are sent to the memo, so both
             // activation and focus are checked before acting.
             ASSERT_TRUE(QTest::qWaitForWindowActive(d)) << c.name;
             EXPECT_TRUE(d->Memo1->hasFocus()) << c.name;
             c.act(d);
             QTest::qWait(150); // an accelerator clicks its button after a short press
-
-            // Noted before the fallback click. For Esc the dialog is still visible here, so it is
-            // closed by the button and the loop can go on to its comparison.
-            stillOpen = d->isVisible();
-            if (stillOpen)
-                d->SpeedButton1->click();
         };
-        translate(QStringLiteral("database is locked"));
-        EXPECT_EQ(stillOpen, !c.closes) << c.name;
+        EXPECT_EQ(translate(QStringLiteral("database is locked")).closedByAct, c.closes) << c.name;
     }
 }
 
 // The frameless dialog moves with its body dragged; its menu names the key in Portuguese.
 TEST_F(TranslateTest, DraggedByItsBodyAndItsMenuSaysEnter)
 {
-    QPoint before, after;
-    close = [&](TF_Erro *d) {
+    QPoint before, after, afterSecond;
+    act = [&](TF_Erro *d) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
         before = d->pos();
         const QPoint grab(20, 20); // the artwork, beside the text
@@ -129,17 +182,22 @@
             QMouseEvent event(type, at, d->Image1->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
             QApplication::sendEvent(d->Image1, &event);
         };
-        send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
-        send(QEvent::MouseMove, grab + QPoint(40, 25), Qt::LeftButton);
-        // Press at (20, 20) and move to (60, 45) shift the window by (40, 25). The pointer has not
-        // moved on screen since, so in the shifted window it is at (20, 20) again, which is what
-        // the subtraction gives.
-        send(QEvent::MouseButtonRelease, grab + QPoint(40, 25) - QPoint(40, 25), Qt::NoButton);
+        const auto drag = [&](QPoint offset) {
+            send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+            send(QEvent::MouseMove, grab + offset, Qt::LeftButton);
+            // The move shifts the window by `offset`. The pointer has not moved on screen since, so
+            // in the shifted window it is at `grab` again.
+            send(QEvent::MouseButtonRelease, grab, Qt::NoButton);
+        };
+        drag(QPoint(40, 25));
         after = d->pos();
-        d->SpeedButton1->click();
+        // A second drag goes on from where the first one left the window.
+        drag(QPoint(-10, 15));
+        afterSecond = d->pos();
     };
     translate(QStringLiteral("database is locked"));
     EXPECT_EQ(after - before, QPoint(40, 25));
+    EXPECT_EQ(afterSecond - before, QPoint(30, 40));
     EXPECT_EQ(dialog->Fechar1->text(), QStringLiteral("Fechar\tEnter"));
 }
 
@@ -152,14 +210,38 @@
     translate(QStringLiteral("ORA-01722: número inválido"));
     // The second failure replaces the first: nothing of ORA-01722 may be left in the copied text.
     translate(QStringLiteral("ORA-00060: deadlock detected"));
-    dialog->Copiarinformaestcnicas1Click(dialog->Copiarinformaestcnicas1);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+    EXPECT_EQ(copied(),
               QStringLiteral("****** Mensagem Exibida ******\r\n"
                              "Outro usuário bloqueou o registro.\r\n"
                              "Tente novamente.\r\n"
                              "\r\n"
                              "****** Mensagem Técnica ******\r\n"
                              "ORA-00060: deadlock detected\r\n"));
+}
+
+// Whatever gave the user's wording (the message, its class or the lost connection), the copied text
+// keeps the cause beside it.
+TEST_F(TranslateTest, CopyKeepsTheCauseBesideEachKindOfWording)
+{
+    struct Case { std::exception_ptr cause; QString exibida; QString tecnica; };
+    const QString invalid = QStringLiteral("ORA-01722: número inválido: 'x1'");
+    const QString denied = QStringLiteral("permission denied for table material");
+    const QString lost = QStringLiteral("server closed the connection unexpectedly");
+    const Case cases[] = {
+        {failure(invalid), QStringLiteral("Número inválido."), invalid},
+        {std::make_exception_ptr(db::DatabaseError(denied, QStringLiteral("42501"))),
+         QStringLiteral("Seu usuário não tem privilégio para esta operação."), denied},
+        {std::make_exception_ptr(db::ConnectionLost(lost)), db::ConnectionLost::userText(), lost},
+    };
+    for (const Case &c : cases) {
+        translate(c.cause);
+        EXPECT_EQ(copied(), QStringLiteral("****** Mensagem Exibida ******\r\n"
+                                           "%1\r\n"
+                                           "\r\n"
+                                           "****** Mensagem Técnica ******\r\n"
+                                           "%2\r\n").arg(c.exibida, c.tecnica))
+            << c.tecnica.toStdString();
+    }
 }
 
 TEST_F(TranslateTest, ServerThatCannotTranslateStillLetsTheUserSeeTheMessage)
@@ -175,6 +257,10 @@
     EXPECT_EQ(shown[1].memo, message);
     EXPECT_EQ(shown[1].tecnica, message);
 
+    // The hook fails one statement alone, so the next failure gets the server's wording again.
+    const QString known = QStringLiteral("ORA-01722: número inválido: 'x1'");
+    EXPECT_EQ(translate(known).memo, QStringLiteral("Número inválido."));
+
     // Without any connection at all, the same.
     database.close();
     // With the connection closed, a new login ends in this exception. The user must still see the
@@ -182,9 +268,14 @@
     database.setLoginHandler([](const db::ParamList &) -> sqlite3 * {
         throw db::DatabaseError(QStringLiteral("ORA-12541: TNS:no listener"));
     });
-    translate(QStringLiteral("ORA-03113: end-of-file on communication channel"));
-    ASSERT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown[2].memo, QStringLiteral("ORA-03113: end-of-file on communication channel"));
+    const QString original = QStringLiteral("ORA-03113: end-of-file on communication channel");
+    const Shown unconnected = translate(original);
+    EXPECT_EQ(unconnected.memo, original);
+    EXPECT_EQ(unconnected.tecnica, original);
+
+    // Once the host hands its session over again, so does the translation work again.
+    database.adoptHandle(host);
+    EXPECT_EQ(translate(known).memo, QStringLiteral("Número inválido."));
 }
 
 TEST_F(TranslateTest, ServerFailuresAreTranslatedByTheirClassAndTheRestStillInPortuguese)
